Attribute writes to digital inputs and outputs take only texts that start with a number. Clients are offered states such as "1 HIGH" and "0 Low", yet writing just HIGH or Low is refused. An operator also cannot set an input's service value to UNKNOWN, because any number above 0 becomes HIGH.

Please accept the state words for the service value of both classes and for an input's `.Raw`, and accept ON and OFF for the service mode. Ignore letter case and surrounding blanks. Texts that start with a number must keep their present meaning, and other words must still be refused.

Both `SetAttribute` functions pass the written text to `ParseIntegerPrefix` and return false when it does not start with a number. This is a sensible rule against malformed writes, because a stray word must not be read as 0. It also refuses the words that the program itself uses for these states. `ValueText` gives clients "0 LOW", "1 HIGH" and "2 UNKNOWN" for an input, and "0 Low" and "1 High" for an output. A client can therefore send back the whole text, which starts with a digit, but not the word alone.

The digital input has a second gap. Its service value is stored as `n > 0 ? kDigitalHigh : kDigitalLow`, so no written text can produce `kDigitalUnknown`. The field does start as unknown in the class definition, so the first write to the service value loses that state for good. An operator who wants to see how the state machines react to an invalid channel has no way to ask for it through service mode.

The obvious remedy for the second gap is to let the number 2 mean UNKNOWN. I decide against it, because any positive number means HIGH today and a client may depend on that, even with a value such as 2 or 5. The same holds for "2 UNKNOWN", which starts with a number and is read as 2. If I only give meaning to texts that are refused today, every write accepted now keeps its result.

That settles the order of parsing: the number comes first, exactly as before, and a word is tried only when there is no number. In `C_DI::SetAttribute` I keep the outcome of the number parse in `isNumber`, because the service value has to treat the two forms differently. A number still goes through the `n > 0` test, while a word stores its own value unchanged. `C_DO::SetAttribute` needs no such flag, because its words can only give 0 or 1, and the existing positive test already handles both.

For the state words I do not want a second table in this file. The words already exist in the texts that `ValueText` returns, after the number and a blank. A helper can walk the values from 0 upwards, take the part after the blank and compare it with what the client wrote. It stops at the first empty text, which `ValueText` returns for any value outside its range. The input then accepts three words and the output two, and neither count is written down again. The helper now relies on the shape of these texts, so a short comment at each `ValueText` should say so.

The service mode is a switch and not a level, so HIGH would be a poor word for it. I give it ON and OFF, and choose between the two vocabularies by attribute code in one small function that both classes call. As a result HIGH stays refused for `kAttrSvM`, and ON stays refused for `kAttrSvV` and `kAttrRaw`. Without that separation, a client that mixes up two attributes could switch service mode on by accident.

The two classes spell their states differently, LOW for an input and Low for an output, so an exact comparison would be a trap for anyone typing the word. I compare without regard to letter case, and convert each character to `unsigned char` before `std::tolower`, since a client text may hold any byte. I also drop blanks, tabs and line ends around the word. The number parser already skips leading blanks, so a word with a space in front of it should not be treated more strictly than a number.

Take an input in service mode whose service value is 1. Writing "UNKNOWN" under the present code fails in `ParseIntegerPrefix`, returns false and leaves the value at 1. With the new code `isNumber` is false, the word gives n = 2, the service value becomes 2, and `m_Value` is taken from it because service mode is on. Writing "2" to the same input still gives `kDigitalHigh`, which is 1, both before and after. With service mode off, the word changes the stored service value, while `m_Value` keeps following the peripheral value.

For an output, writing " high " to the service value returns false today. With the new code the blanks are trimmed, the word matches the "High" in "1 High", n is 1 and the service value becomes true. Writing "UNKNOWN" to an output is refused before and after, because its texts end at 1. Writing "off" to the service mode of either class gives n = 0, so `n > 0` is false and the mode goes off, just as "0" does.

An input's `.Raw` needs some thought because of inversion. There a word stands for the same number a client could write, so "HIGH" is raw bit 1 and "LOW" is raw bit 0, and an inverted input should turn them round as it does for numbers. UNKNOWN gives 2, which the input entry takes as a channel that is not valid. I see no reason to invert the word beforehand, because that would make "HIGH" and "1" disagree on the same attribute.

The empty text remains refused. Trimming it leaves an empty word, which equals neither ON nor OFF nor any state word. Nothing else about locking or the order of work has to move: in `C_DO::SetAttribute` the text is still parsed before the `CDatabaseGuard` is taken, so a refused word never waits for the database mutex. The change notifications that follow the stores probably need nothing either, if they compare old and new values, but a test should confirm that for UNKNOWN.

Tests should cover each state word for both classes in more than one letter case, and ON and OFF for the service mode. They should also pin the refusals: HIGH for the service mode, ON for the service value, UNKNOWN for an output, an empty text and a misspelt word. The most important pair is "2" giving HIGH and "UNKNOWN" giving 2 on an input's service value, because that difference is deliberate and could look like a mistake later. One more case should write "HIGH" to the `.Raw` of an inverted input and expect the same result as "1".

@@ -1,7 +1,9 @@
 #include "core/objects/digital_io.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/files/config_reader.h"
 #include "core/model/database_lock.h"
@@ -31,6 +33,57 @@
     return accepted;
 }
 
+// Equality of two words without regard to letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    const char* const kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ON gives 1 and OFF gives 0; false for any other word.
+bool ParseSwitchWord(std::string_view word, int32_t& value) {
+    const bool on = SameWord(word, "ON");
+    if (!on && !SameWord(word, "OFF")) return false;
+    value = on ? 1 : 0;
+    return true;
+}
+
+// The value whose client text ("1 HIGH") has `word` after its number. The
+// values count from 0 and end at the first one with an empty text.
+bool ParseStateWord(std::string_view word, const char* (*valueText)(int32_t), int32_t& value) {
+    for (int32_t candidate = 0;; ++candidate) {
+        const std::string_view offered = valueText(candidate);
+        if (offered.empty()) return false;
+        const size_t blank = offered.find(' ');
+        if (blank == std::string_view::npos) continue;
+        if (SameWord(word, offered.substr(blank + 1))) {
+            value = candidate;
+            return true;
+        }
+    }
+}
+
+// A word that a client writes to attribute `code` in place of a number: ON or
+// OFF for the service mode, a state word for the other attributes.
+bool ParseWord(int code, const std::string& text, const char* (*valueText)(int32_t),
+               int32_t& value) {
+    const std::string_view word = Trimmed(text);
+    if (code == kAttrSvM) return ParseSwitchWord(word, value);
+    return ParseStateWord(word, valueText, value);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------- C_DI
@@ -40,6 +93,8 @@
     m_Value = kDigitalUnknown;
 }
 
+// ParseStateWord reads these texts too: a number, a blank and the state word,
+// and the empty text after the last state.
 const char* C_DI::ValueText(int32_t value) {
     if (value < kDigitalLow || value > kDigitalUnknown) return "";
     return GetItemText(kTextDigitalInValues + value);
@@ -96,7 +151,8 @@
     }
     if (code != kAttrSvM && code != kAttrSvV && code != kAttrRaw) return false;
     int32_t n = 0;
-    if (!ParseIntegerPrefix(text, n)) return false;
+    const bool isNumber = ParseIntegerPrefix(text, n);
+    if (!isNumber && !ParseWord(code, text, ValueText, n)) return false;
 
     const bool oldMode = m_ServiceMode.load(std::memory_order_relaxed);
     const int32_t oldService = m_ServiceValue.load(std::memory_order_relaxed);
@@ -108,8 +164,10 @@
     } else {
         if (code == kAttrSvM)
             m_ServiceMode.store(n > 0, std::memory_order_relaxed);
-        else
+        else if (isNumber)  // every number above 0 is HIGH, 2 as well
             m_ServiceValue.store(n > 0 ? kDigitalHigh : kDigitalLow, std::memory_order_relaxed);
+        else  // a state word means its own value, UNKNOWN included
+            m_ServiceValue.store(n, std::memory_order_relaxed);
         m_Value = m_ServiceMode.load(std::memory_order_relaxed)
                       ? m_ServiceValue.load(std::memory_order_relaxed)
                       : m_PeripheralValue.load(std::memory_order_relaxed);
@@ -137,6 +195,7 @@
     m_Value = 0;
 }
 
+// Read by ParseStateWord too, like the texts of C_DI.
 const char* C_DO::ValueText(int32_t value) {
     if (value < 0 || value > 1) return "";
     return GetItemText(kTextDigitalOutValues + value);
@@ -199,7 +258,7 @@
     }
     if (code != kAttrSvM && code != kAttrSvV) return false;
     int32_t n = 0;
-    if (!ParseIntegerPrefix(text, n)) return false;
+    if (!ParseIntegerPrefix(text, n) && !ParseWord(code, text, ValueText, n)) return false;
 
     // The service-mode switch and the unit write that follows are one step
     // for every other holder of the database mutex.
